When the keyboard lock is refused, the holder we report can be wrong or missing. A program that was killed, or that dropped its lock object while still holding it, leaves its name in the lock file, and a caller refused at that moment is told about a program that no longer has the lock. A holder that is just starting or finishing may not be named at all. Please name a program only if its recorded process still exists, and allow a refusal a few extra milliseconds to find a usable name, or to get the lock if it becomes free.

The lock itself is sound, because it is an flock and the kernel drops it when its holder dies. The weak part is the record beside it: the program name and process id that ReadHolder takes from the file. The kernel does not maintain that text, so it can outlive the lock it describes. The refusal path in Acquire reads it once, at the moment the wait runs out, and passes on whatever it finds.

There are two ways for an outdated record to stay behind. A killed process never reaches Release, so its line remains. The destructor of UserLock has a similar effect without any crash: it only closes fd_, whereas Release empties the file first. In both cases the next holder gets the flock first and composes its own line only after the loop ends, so another program that is refused in between reads the previous holder's name.

Suppose the file contains "keyvanectl 4242", process 4242 has been killed, and a program with process id 5000 has just taken the flock but not yet written its record. Under the present code, a third program calling Acquire with a wait of 0 fails flock with EWOULDBLOCK, is already at its deadline, and gets program "keyvanectl" with pid 4242. The user is then sent after a process that does not exist. With the new check, kill(4242, 0) fails with ESRCH, ReadHolder returns an empty LockHolder, and Acquire looks again 5 milliseconds later, when it most likely reads the record of process 5000.

The existence check belongs in ReadHolder, because that function already decides which parts of a record are usable. Signal 0 delivers nothing and only asks whether the process exists. I treat ESRCH as the one answer that means it is gone, since EPERM comes from a process that exists but may not be signalled. A record whose pid does not parse to a positive number skips the check and keeps its program name, as it does now.

Rejecting a dead record is not enough by itself, because it would turn a wrong name into an empty one, which DescribeHolder reports as "another program". The correct name is usually only moments away, so a refusal with no usable name should look again for a short while. I choose 50 milliseconds at 5 millisecond intervals: long enough for a program to write one short line, and short enough that a person hardly notices it. The existing kPollInterval of 25 milliseconds would allow only about two more looks in that time.

I put the extra looks into the existing flock loop instead of a separate loop around ReadHolder. Release empties the file while it still holds the lock and then closes it, so an empty record can also mean that the lock is about to become free. If each further look tries flock again, that caller gets the lock instead of a refusal that is already out of date. The consequence is that Acquire can now succeed slightly after the requested wait has passed, which I think is what a caller wants.

The added delay has to stay confined to the cases that need it. When the record names an existing process, the first read at the deadline is accepted and the refusal returns as promptly as today. A caller that passes a null holder gets a recordDeadline equal to its deadline, so it does not wait for a name it did not ask for. An flock error other than EWOULDBLOCK or EINTR still fails immediately with whatever the file says. If the holder's write failed and the file stays empty, the result is still an empty holder, but it arrives about 50 milliseconds later.

The destructor needs its own correction, because the existence check cannot catch that case: the process that destroyed its UserLock may well still be running. Emptying the file before closing it, exactly as Release does, removes the misleading line at its source. Both places should share one small helper, so that the order, emptying first and closing second, is written down once.

Some limits remain. A process id can be reused by an unrelated process, and then an old record still looks valid. A holder in a different pid namespace may look absent and would be reported without a name. Storing a start time in the record would help with the first, but it would change a file format that other running programs read, so I leave the format alone.

A test should hold the flock directly on a file containing the record of a child process that has exited and been reaped, and expect an empty program after a refusal. Another should write a valid record during the extra time and expect that name, and a third should release the lock in that time and expect Acquire to return true. Finally, destroying a UserLock that is still held should leave an empty file.

@@ -1,6 +1,7 @@
 #include "platform/user_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,8 +16,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{25};
+// A program that has just taken the lock, or is just giving it up, has no record in the file for a
+// moment. A refusal that can name no one looks again for this long, at this interval.
+constexpr std::chrono::milliseconds kRecordWait{50};
+constexpr std::chrono::milliseconds kRecordPollInterval{5};
 
-// "program pid" as the holder wrote it; what cannot be read stays empty.
+// Whether the process still exists; one that may not be signalled (EPERM) does.
+bool ProcessExists(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// "program pid" as the holder wrote it; what cannot be read stays empty, and so does the record of
+// a process that no longer exists.
 LockHolder ReadHolder(int fd) {
   LockHolder holder;
   char text[256] = {};
@@ -27,7 +38,16 @@
   if (space == std::string::npos || space == 0) return holder;
   holder.program = line.substr(0, space);
   holder.pid = std::strtol(line.c_str() + space + 1, nullptr, 10);
+  // A killed holder leaves its record behind; whoever has the lock now is someone else.
+  if (holder.pid > 0 && !ProcessExists(holder.pid)) return LockHolder{};
   return holder;
+}
+
+// Gives the lock up. The file is emptied while still held, so no one reads a name that no longer
+// holds it; closing the last descriptor of the file then releases the lock.
+void EmptyAndClose(int fd) {
+  (void)!ftruncate(fd, 0);
+  close(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -59,12 +79,20 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Only a caller that asks who has the lock waits longer for a usable record.
+  const auto recordDeadline = holder ? deadline + kRecordWait : deadline;
   while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      if (holder) *holder = ReadHolder(file.Get());
-      return false;
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    const auto now = std::chrono::steady_clock::now();
+    if (!busy || now >= deadline) {
+      const LockHolder found = ReadHolder(file.Get());
+      if (!busy || !found.program.empty() || now >= recordDeadline) {
+        if (holder) *holder = found;
+        return false;
+      }
     }
-    std::this_thread::sleep_for(kPollInterval);
+    // Past the deadline the lock is still tried: a missing record may mean it is being released.
+    std::this_thread::sleep_for(now < deadline ? kPollInterval : kRecordPollInterval);
   }
   const std::string line = program_ + " " + std::to_string(getpid()) + "\n";
   // Who holds the lock is only told to the others; a failed write changes nothing else.
@@ -77,14 +105,12 @@
 void UserLock::Release() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (depth_ == 0 || --depth_ > 0 || fd_ < 0) return;
-  // Emptied while still held, so no one reads a name that no longer holds it.
-  (void)!ftruncate(fd_, 0);
-  // Closing the last descriptor of the file releases the lock.
-  close(std::exchange(fd_, -1));
+  EmptyAndClose(std::exchange(fd_, -1));
 }
 
 UserLock::~UserLock() {
-  if (fd_ >= 0) close(fd_);
+  // This process may live on, so its name must not stay in the file.
+  if (fd_ >= 0) EmptyAndClose(fd_);
 }
 
 UserLockHold::UserLockHold(UserLock& lock, std::chrono::milliseconds wait) {
